The random user presses keys, drags, turns the wheel, hovers, types and clicks, but no gesture of its own asks a widget for a context menu. Handlers for such requests therefore go unexercised in a monkey run. A run should sometimes make such a request, as from the mouse or from the keyboard, and report which. Clicks should stay half of all draws. Existing seeds may replay differently.

The gesture is chosen in `step` by one draw below `kinds`, which is 10 today. Kind 0 presses a key, kinds 1 to 4 are drag, wheel, hover and type, and the remaining five values click. None of these is a request for a context menu. A widget that answers `QContextMenuEvent` is therefore never asked directly, and whatever its handler does in an odd state of the window stays untested.

I give the request its own kind, 5, and raise `kinds` to 12, so that kinds 6 to 11 fall to the default branch. Clicks then remain 6 draws in 12, which is the same half as 5 in 10, while each other gesture drops from one draw in ten to one in twelve. Going to 11 would be the smaller step, but it would push clicks below half for no benefit. I send the event directly instead of pressing the right button through `QTest`, because a press delivered straight to a widget probably does not produce the context menu event that a window system would. The code sits in the `switch` itself, since a new member function would also need a declaration in the header.

A request can come from two sources, and handlers may treat them differently, so a further draw picks between them. The mouse points somewhere, so that form takes a random point from `anyPlace`. The keyboard points nowhere, so that form uses the centre of the widget and spends no draws on a point. The returned text says which form was used, which matters when someone reads the steps that led to a failure.

Suppose the engine yields 17 for the kind. `RandomSource::below` takes a remainder, so today 17 gives kind 7 and a click, whereas with twelve kinds it gives kind 5 and a menu request. For a widget of 80 by 24 pixels, an even next number selects the mouse, and the following numbers 100 and 50 place the request at (20, 2). An odd next number selects the keyboard, and the request lands at (39, 11). The changed remainder also means that an old seed generally no longer replays its old sequence. That is unavoidable when the set of gestures grows, but anyone who keeps a seed for a known failure should be aware of it.

The handler may delete the widget, so nothing touches `widget` after `sendEvent`, and the text relies on `target`, which is built before the gesture. If a menu opens, the monkey test already passes open popups to `stepInPopup`, so the next steps can deal with it. A handler that runs its menu in a nested event loop would block the step, which still has to be checked for the widgets under test. A test should pin down that both reasons reach a widget over enough draws, that mouse positions lie inside it, and that the reported text matches the reason received.

@@ -1,6 +1,6 @@
 /*
  * Drives a widget tree with random gestures drawn from one RandomSource, so that a seed replays
- * the same sequence of clicks, drags, wheel turns, hovers, key presses and typed texts. step picks
+ * the same clicks, drags, wheel turns, hovers, menu requests, keys and typed texts. step picks
  * a gesture, picks a target through anyWidget and anyPlace, performs it with QTest or directly
  * sent events, and returns a short text naming gesture and target. stepInPopup and stepInMenu take
  * over while a popup or menu is open. Gestures hold their target in a QPointer and test it between
@@ -73,10 +73,10 @@
 
 QString RandomUser::step(QWidget &window)
 {
-    constexpr int kinds = 10;
-    // Kind 0 presses a key and needs no target; 1 to 4 are drag, wheel, hover and type; 5 to 9,
-    // half of all draws, click. Every kind but 0 first needs a widget, so with none shown even
-    // typing reports "nothing to use".
+    constexpr int kinds = 12;
+    // Kind 0 presses a key and needs no target; 1 to 5 are drag, wheel, hover, type and a request
+    // for a context menu; 6 to 11, half of all draws, click. Every kind but 0 first needs a
+    // widget, so with none shown even typing reports "nothing to use".
     const int kind = m_random.below(kinds);
     if (kind == 0)
         return pressKey(window);
@@ -100,6 +100,19 @@
     case 4:
         type(window);
         return QStringLiteral("type");
+    case 5: {
+        // Half of the requests come as from the mouse, at a random point. The others come as from
+        // the keyboard, which points nowhere, so they carry the middle of the widget.
+        const bool isMouse = m_random.oneIn(2);
+        const QPoint place = isMouse ? anyPlace(*widget) : widget->rect().center();
+        QContextMenuEvent event(isMouse ? QContextMenuEvent::Mouse : QContextMenuEvent::Keyboard,
+                                place, widget->mapToGlobal(place));
+        // The handler may delete the widget, so it is not used after this.
+        QApplication::sendEvent(widget, &event);
+        const QString request = isMouse ? QStringLiteral("ask for menu by mouse")
+                                        : QStringLiteral("ask for menu by keyboard");
+        return request + target;
+    }
     default:
         click(widget);
         return QStringLiteral("click") + target;
